Some checks in the paged reads test can pass without having looked at anything, and others can hang or leave a mess when they fail. The query plan test passes when no statement is recorded for a key, and it ignores whether the reads it starts succeed. A failed check there leaves SQLite tracing into a destroyed set or a plan statement unfinalized. The page walks never end if a page fails to advance, and they accept short pages. We want such faults reported promptly as ordinary failures, so that a pass means the reads were really checked.

I start with keyedReadsSearchTheirIndex, because a pass there says the least. It fills one set, statements, through an SQLite trace while it reads around the middle row of every key. It then asks for the plan of each collected text that begins with SELECT. All the plan checks sit inside the loop over that set, and nothing checks that the set holds anything.

The consequence follows directly from the loop. If sqlite3_trace_v2 refuses the trace, its return value is dropped, statements stays empty, the loop body runs zero times and the test passes. The same happens if every collected text starts with something other than SELECT, because each one is skipped by the continue.

The shared set hides a narrower gap as well. The two readPage calls and countBefore discard their results. readPage in table_manager.h clears its output when the read fails, and rowsBefore is documented to give -1 on failure. If those three calls fail for one key before any statement starts, the other keys still fill the set and the test passes. That key's bounded reads are then never examined.

The values to expect are already implied by the code. The middle row is read at offset 20 of 41 rows, so 20 rows lie before it and 20 after it. A limit of 30 does not cut either side. Both page reads must therefore return 20 rows and countBefore must return 20. Today an empty vector and a -1 are accepted without a word; under the new lines either one fails its QCOMPARE.

I also want the statements gathered per key. With one set for all keys, I could only ask whether any key produced a bounded read. With a fresh set in each pass of the loop, I can require at least one statement with a WHERE and at least one without for that key. The offset read supplies the one without, and the reads from the middle row supply the others. If one is missing, the failure message carries the key's label.

The second problem is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function as soon as they fail. The present QVERIFY on middle stands between the call that installs the trace and the call that removes it. If it fails, statements is destroyed while SQLite still holds its address as the trace context. Any statement the connection runs afterwards, probably including some while the store closes, then inserts into a dead object. A plain test failure can turn into a crash that hides its own cause.

The plan loop has the same shape. The QVERIFY2 on each detail is inside the stepping loop, and sqlite3_finalize comes after it. A plan that scans where it should search therefore returns with the statement still open. SQLite does not fully close a connection that has unfinalized statements, so the one failure can disturb the teardown too.

For the trace I choose a small scope class, StatementTrace, whose destructor removes the trace. Moving the check on middle below the removal would not do, because the row is needed for the reads that must be traced, and I am adding more checks between the same two points. The set is declared before the trace object, so on every way out the trace ends first and the set dies second. Copying is deleted, since a copy would end the trace early. The callback stays a plain function that receives the set through the context argument, and it still stores texts with placeholders, so runs that differ only in bound values count once.

For the plan I choose a helper, planOf, which reads all the steps, finalizes the statement and only then returns. No check can leave the test while the statement is open. It returns an empty list when preparing fails or when stepping ends with anything but SQLITE_DONE. The present while loop stops on an error code just as it stops at the end, so a plan that breaks off after one good row looks complete. The caller now requires a non-empty list, which keeps the old check on the prepare result and adds one on the end of the stepping. I give up the exact result code in the failure message, but the SQL text is shown, and that is the more useful clue.

The third problem is in pagesFollowTheOrder. Both walks loop until a page is empty, and the comparison with expected comes after the loop. Suppose readPage ignored its position and gave the first four rows each time. No page would ever be empty, forward would grow by four ids per round, and the QCOMPARE below would never be reached. A paging test should report exactly this fault, and today it would run until a timeout or until memory ran out.

I could cap the number of rounds, but comparing every page is both simpler and stronger. Before a page is appended, its ids must equal expected.mid(forward.size(), 4). In the case above the second page is compared with the fifth to eighth expected ids and fails at once. Once forward holds all the ids, mid gives an empty list, so any further non-empty page fails as well. Each round that passes adds at least one id, so the loop must end.

This also pins the page length, which the joined list cannot show. If the first page held three rows instead of four and the later pages carried on correctly from there, forward would still equal expected at the end, and the test passes today. With the new comparison, three ids are set against four and the first page fails. That is the promise the comment above the loop already describes, where only the last page is shorter. The typed cursor in table_manager.h also takes a short page as the end of the rows, so a page that is short too early matters in practice.

The backward walk needs the expected ids the other way round, because its pages arrive nearest first. I reverse a copy of expected once, before the loop, and compare each page of three with its slice of that copy. The final check then compares backward with reversed directly, which is the same test as reversing backward and comparing it with expected. I keep the final comparison in both directions, because only it catches a walk that stops too soon: the checks inside the loop say nothing about a page that is wrongly empty.

Nothing is loosened by this. Each detail must still name an index, start with SEARCH or SCAN according to the WHERE, and contain no TEMP B-TREE. The counts of 20 follow from the offset and the row count, so I expect a sound program to pass. To confirm that the checks bite, I would temporarily discard the position in a page read and see a prompt failure, then empty the statement set and see the key's label reported. The only new header is QStringList, for the list of plan steps.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include "data/sql_filter.h"
@@ -72,6 +73,54 @@
     return out;
 }
 
+// Collects the text of each statement that `db` starts while the trace lives. The destructor
+// ends it, so that a failed check, which returns from the test at once, cannot leave SQLite
+// with a pointer to a set that is gone. The set must outlive the trace.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3* db, std::set<std::string>& statements)
+        : db_(db)
+        , started_(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, note, &statements) == SQLITE_OK)
+    {
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    // SQLite takes a plain function pointer; the set arrives through the context argument.
+    // sqlite3_sql gives the text with its placeholders, so runs that differ only in bound values
+    // are stored once.
+    static int note(unsigned, void* context, void* statement, void*)
+    {
+        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))
+            static_cast<std::set<std::string>*>(context)->insert(sql);
+        return 0;
+    }
+
+    sqlite3* db_;
+    bool started_;
+};
+
+// The steps of the plan SQLite makes for `sql`, or none when the plan could not be read to its
+// end. The statement is finalized before the caller checks anything, as one left open would
+// keep the connection from closing.
+QStringList planOf(sqlite3* db, const std::string& sql)
+{
+    QStringList steps;
+    sqlite3_stmt* plan = nullptr;
+    int code = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(plan)) == SQLITE_ROW)
+            steps << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    }
+    sqlite3_finalize(plan);
+    return code == SQLITE_DONE ? steps : QStringList();
+}
+
 } // namespace
 
 class TestPagedReads : public QObject {
@@ -173,19 +222,25 @@
     // single row; the empty page after that ends the loop.
     std::vector<LocationRecord> page = locations().readPage(order, filter, nullptr, true, 4);
     while (!page.empty()) {
+        // Checked page by page: a short page shows, and one that does not advance fails here
+        // instead of keeping the loop going for ever.
+        QCOMPARE(ids(page), expected.mid(forward.size(), 4));
         forward << ids(page);
         // The call finishes before its result replaces `page`, so the pointer to the last row
         // stays valid while it is used.
         page = locations().readPage(order, filter, &page.back(), true, 4);
     }
     QCOMPARE(forward, expected);
+    // Pages read backwards hold the nearest row first.
+    QList<RecordId> reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
     page = locations().readPage(order, filter, nullptr, false, 3);
     while (!page.empty()) {
+        QCOMPARE(ids(page), reversed.mid(backward.size(), 3));
         backward << ids(page);
         page = locations().readPage(order, filter, &page.back(), false, 3);
     }
-    std::reverse(backward.begin(), backward.end());
-    QCOMPARE(backward, expected);
+    QCOMPARE(backward, reversed);
 
     // Every row's place, and a read from it.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -202,48 +257,48 @@
 
 void TestPagedReads::keyedReadsSearchTheirIndex()
 {
-    std::set<std::string> statements;
-    // A lambda without captures, as SQLite takes a plain function pointer; the set arrives through
-    // the context argument. sqlite3_sql gives the text with its placeholders, so runs that differ
-    // only in bound values are stored once.
-    auto trace = [](unsigned, void* context, void* statement, void*) -> int {
-        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))
-            static_cast<std::set<std::string>*>(context)->insert(sql);
-        return 0;
-    };
     sqlite3* db = fixture->store.database().handle();
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, &statements);
     for (int key = 0; key < int(locationsLayout().keys.size()); ++key) {
         const ReadOrder order = locations().keyOrder(key);
-        // Offset 20 of 41 leaves 20 rows on either side, so the reads from it are bounded in both
-        // directions. Their results are not looked at; only the statements they run matter.
-        const std::vector<LocationRecord> middle = locations().readPageAt(order, nullptr, 20, 1);
-        QVERIFY(!middle.empty());
-        locations().readPage(order, nullptr, &middle.front(), true, 30);
-        locations().readPage(order, nullptr, &middle.front(), false, 30);
-        locations().countBefore(order, nullptr, middle.front());
-    }
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-
-    for (const std::string& sql : statements) {
-        if (sql.rfind("SELECT", 0) != 0)
-            continue;
-        sqlite3_stmt* plan = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-                 SQLITE_OK);
-        while (sqlite3_step(plan) == SQLITE_ROW) {
-            const QString detail =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+        const QByteArray label = locationsLayout().keys[static_cast<size_t>(key)].label.toUtf8();
+        // One set for each key, so that the statements of one cannot stand in for another's.
+        std::set<std::string> statements;
+        {
+            const StatementTrace trace(db, statements);
+            QVERIFY(trace.started());
+            // Offset 20 of 41 leaves 20 rows on either side, so the reads from it are bounded in
+            // both directions. Each must find its 20 rows: a read that failed may have run no
+            // statement to look at.
+            const std::vector<LocationRecord> middle =
+                locations().readPageAt(order, nullptr, 20, 1);
+            QVERIFY2(!middle.empty(), label.constData());
+            const LocationRecord& row = middle.front();
+            QCOMPARE(locations().readPage(order, nullptr, &row, true, 30).size(), size_t(20));
+            QCOMPARE(locations().readPage(order, nullptr, &row, false, 30).size(), size_t(20));
+            QCOMPARE(locations().countBefore(order, nullptr, row), qint64(20));
+        }
+
+        int searches = 0;
+        int scans = 0;
+        for (const std::string& sql : statements) {
+            if (sql.rfind("SELECT", 0) != 0)
+                continue;
             // A bounded read seeks its index; only a read from the start scans one.
             const bool bounded = sql.find(" WHERE ") != std::string::npos;
-            // A TEMP B-TREE step would mean that rows are sorted after being read, so its absence
-            // shows that the index already delivers the order.
-            QVERIFY2(detail.contains(QLatin1String("INDEX")) &&
-                         detail.startsWith(QLatin1String(bounded ? "SEARCH" : "SCAN")) &&
-                         !detail.contains(QLatin1String("TEMP B-TREE")),
-                     qPrintable(QString::fromStdString(sql) + QStringLiteral(" -> ") + detail));
+            ++(bounded ? searches : scans);
+            const QStringList steps = planOf(db, sql);
+            QVERIFY2(!steps.isEmpty(), sql.c_str());
+            for (const QString& detail : steps) {
+                // A TEMP B-TREE step would mean that rows are sorted after being read, so its
+                // absence shows that the index already delivers the order.
+                QVERIFY2(detail.contains(QLatin1String("INDEX")) &&
+                             detail.startsWith(QLatin1String(bounded ? "SEARCH" : "SCAN")) &&
+                             !detail.contains(QLatin1String("TEMP B-TREE")),
+                         qPrintable(QString::fromStdString(sql) + QStringLiteral(" -> ") + detail));
+            }
         }
-        sqlite3_finalize(plan);
+        // Without both kinds the checks above have not looked at this key's reads.
+        QVERIFY2(searches > 0 && scans > 0, label.constData());
     }
 }
 
